The request layer tests only ever build a screen that renews its access token with the user type held in memory. `TokenRenewalRetry` also lets a screen start from the stored user type, which is how the home screen renews after a restart, and these tests never exercise that choice. A mistake there would send a renewal with the wrong credentials unnoticed.

Please let the tests run a screen with either source. They should cover a stored type that overrides the one in memory, a stored text that names no type, a screen that must ignore the stored type, and a complete renewal and repeat that starts from the stored type.

`TestScreen` declares its renewal as `TokenRenewalRetry renewal {*this};`. The constructor of `TokenRenewalRetry` takes a second argument, a `UserTypeSource`, whose default is `InMemory`. Every test that goes through this screen therefore renews with whatever `USER_TYPE` holds at that moment, and the `Stored` value is never passed.

That matters because the two sources differ in exactly the situation that is hard to notice by hand. `USER_TYPE` lives in memory and starts as `site` in a new process, while the account may have signed in through another provider. The home screen uses the stored source for this reason. If the stored text were ignored, the renewal would still send a well-formed request, only with the credentials of the wrong user type.

A concrete input shows the gap. Suppose `USER_TYPE` is `site`, the stored text is "google" and the stored Google id is "114200987654321". With the present `TestScreen`, the token form names "site" and carries the e-mail, and that is correct for its source. No test can ask for the other result. With a screen built on `Stored`, the same state should give a form whose `type` is "google" and whose `social_id` is "114200987654321".

The smallest useful step is to give `TestScreen` a constructor that takes the source and passes it to `renewal`. I leave the parameter without a default, so that each place that builds the screen states which behaviour it wants. `AddComponent` forwards its arguments to the component's constructor, so the scene builder can pass the source straight through.

I considered constructing a separate `TokenRenewalRetry` inside the new tests, on the existing screen and with `Stored`. That would cover `ValidAccessTokenRetrieve`, but not the whole path, because the entry check, the scheduled repeat and the controller's `renewal` pointer all belong to the screen. Replacing the screen's renewal after it has woken is no better, since the repeat is registered in `Awake` and would have to be registered a second time.

So the fixture registers two scenes that share one builder. `AddScreenScene` receives a name and a source, and its lambda captures the source along with `this`. "Screen" keeps the in-memory source and is still the scene that the constructor loads, followed by `StoreDemoCredentials`. "StoredTypeScreen" is built only when a test loads it, so a test that does not ask for it still runs on the same kind of screen as before.

Loading the second scene replaces the objects of the first. The builder assigns `panel`, `model`, `controller`, `tokens` and `screen` each time it runs, so after the swap those pointers lead to the new objects. `LoadSceneNow` swaps at once, which suits a test that is outside a frame. The swap has to come before the test sends a request, because anything owned by the first screen ends with it, and the helper's comment says so.

The tests also need a dependable way to take one token request per renewal. The loop in the token form test already has it: clear the recorder, renew, then wait until one token request is recorded and nothing is in flight. Waiting for the count alone is not enough, because the server records a request before it answers, and a late answer could reach the next case. I move that sequence into `RenewAndTakeTokenRequest` and use it in both loops.

The helper returns an optional, because an `ASSERT_` macro cannot be used in a function that returns a value. It gives an empty optional when `RunUntil` gives up, and the caller asserts on the result before reading it. In the token form loop, a timeout therefore still stops the test, and the comparisons of the field list and the user type stay as they are.

The stored text goes under the key "usertype", the name that the documentation of `UserTypeSource` uses. I write it as a literal in one helper, which also pins the name under which a saved login is found again. The social ids move into fixture constants, so the new expectations compare against the same values that `StoreSocialIds` writes. They differ between the two providers, so sending the wrong one is detected.

The table of stored cases deliberately makes memory and storage disagree. With `site` in memory and "google" stored, the form must name Google and carry its id; with `google` in memory and "fb" stored, it must carry "10002345678901"; with `fb` in memory and "site" stored, it must carry the demo e-mail. After each renewal `USER_TYPE` must equal the expected type too, because `AccessTokenHandler` builds its form from that field and not from its `_type` argument.

The edge cases are texts that name no type. `TokenRenewalRetry` documents that such a text leaves `USER_TYPE` as it is, so an unknown word and an empty text must both fall back to the type in memory. I start those cases from `google` and `fb` and not from `site`, because `site` is the start value of the field, and a wrong reset to the start value would otherwise look like the right answer. `SCOPED_TRACE` names the stored text, so a failure in the loop points at its case.

The opposite direction needs its own test. If a renewal read the stored text whatever its source, the table would still pass, since it runs only on the stored-type screen. A test on the ordinary screen stores "google", keeps `site` in memory and expects "site" with the demo e-mail, and `USER_TYPE` must still be `site` afterwards. Together the two tests pin down that the option makes the difference.

Finally, one test follows the whole path: no token, `google` in memory and "site" stored. The entry call must send no user request, the renewal must obtain a token with the stored type, and the repeat must run after two seconds and reach the controller's handler. I use `site` here because the demo account's e-mail and password are what the server grants a token for, whereas a grant for the made-up social ids is not something the test should rely on. A count of one token request confirms that the first renewal was enough.

@@ -4,7 +4,9 @@
  * one object; an answer reaches RecordingController, is recorded and goes through the envelope
  * check to the handler for its tag. A missing or rejected token makes TokenRenewalRetry ask for a
  * new one and repeat the request by name two seconds later. The token, the user type and the
- * stored preferences are global state that the tests set and read directly.
+ * stored preferences are global state that the tests set and read directly. The same screen exists
+ * in two scenes: "Screen" renews with the user type in memory, "StoredTypeScreen" looks at the
+ * stored one first, as the home screen does after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,14 @@
 
 // A screen with one protected request that it repeats after a renewal.
 struct TestScreen : engine::Component {
-    TokenRenewalRetry renewal {*this};
+    // The source has no default here, so that each scene says where its renewals take the user type
+    // from.
+    explicit TestScreen(TokenRenewalRetry::UserTypeSource source)
+        : renewal(*this, source)
+    {
+    }
+
+    TokenRenewalRetry renewal;
     int sent = 0;
 
     // Ties the tag "userDetails" to the call to repeat and to the name under which that repeat is
@@ -96,7 +105,16 @@
 protected:
     RequestLayerTest()
     {
-        Engine().Scenes().AddScene("Screen", [this](engine::Scene& scene) {
+        AddScreenScene("Screen", TokenRenewalRetry::UserTypeSource::InMemory);
+        AddScreenScene("StoredTypeScreen", TokenRenewalRetry::UserTypeSource::Stored);
+        Engine().Scenes().LoadSceneNow("Screen");
+        StoreDemoCredentials();
+    }
+
+    // Both scenes set the same pointers below, which lead to the one of them that was loaded last.
+    void AddScreenScene(const std::string& name, TokenRenewalRetry::UserTypeSource source)
+    {
+        Engine().Scenes().AddScene(name, [this, source](engine::Scene& scene) {
             engine::SceneObject& root = scene.CreateRoot("Screen");
             panel = &root.CreateChild("LoadingPanel");
             // Starts hidden, so a test can see a request show it.
@@ -106,10 +124,8 @@
             controller = &root.AddComponent<RecordingController>();
             tokens = &root.AddComponent<AccessTokenHandler>();
             // Added after the controller, which its Awake looks up.
-            screen = &root.AddComponent<TestScreen>();
+            screen = &root.AddComponent<TestScreen>(source);
         });
-        Engine().Scenes().LoadSceneNow("Screen");
-        StoreDemoCredentials();
     }
 
     std::string UserUrl() const { return WendroServiceConstants::BASE_URL + "users/getuser/" + std::to_string(Server().Demo().id) + ".json"; }
@@ -117,6 +133,32 @@
     // Lets the const helpers above reach the server. The call is qualified with AppHarness because
     // this function hides that one and would otherwise call itself without end.
     devserver::Devserver& Server() const { return const_cast<RequestLayerTest*>(this)->AppHarness::Server(); }
+
+    // To be called before the test sends anything: the first screen ends with its scene.
+    void UseStoredTypeScreen() { Engine().Scenes().LoadSceneNow("StoredTypeScreen"); }
+
+    static constexpr const char* FACEBOOK_ID = "10002345678901";
+    static constexpr const char* GOOGLE_ID = "114200987654321";
+    void StoreSocialIds()
+    {
+        auto& prefs = engine::PreferenceStore::Shared();
+        (void)prefs.SetString(WendroConstants::FACEBOOKID, FACEBOOK_ID);
+        (void)prefs.SetString(WendroConstants::GOOGLEID, GOOGLE_ID);
+    }
+    // Leaves USER_TYPE alone, so a test can make the stored type and the one in memory differ.
+    void StoreUserType(const std::string& type) { (void)engine::PreferenceStore::Shared().SetString("usertype", type); }
+
+    // Renews once and returns the token request that this sent; empty when none was completed.
+    std::optional<devserver::RecordedRequest> RenewAndTakeTokenRequest()
+    {
+        // Starts from an empty record, so a count of 1 means this renewal's own request.
+        Server().Recorder().Clear();
+        screen->renewal.ValidAccessTokenRetrieve();
+        // Wait for the answer too: a late token answer would otherwise land in the next renewal.
+        if (!RunUntil([&] { return Server().Recorder().Count("users/token.json") == 1 && engine::WebService::Current().InFlightCount() == 0; }))
+            return std::nullopt;
+        return Server().Recorder().Last("users/token.json");
+    }
 
     engine::SceneObject* panel = nullptr;
     TestModel* model = nullptr;
@@ -208,22 +250,16 @@
 {
     // The social ids are stored beforehand because the forms for fb and google send social_id
     // where the site form sends an e-mail.
-    auto& prefs = engine::PreferenceStore::Shared();
-    (void)prefs.SetString(WendroConstants::FACEBOOKID, "10002345678901");
-    (void)prefs.SetString(WendroConstants::GOOGLEID, "114200987654321");
+    StoreSocialIds();
     const TokenFormCase cases[] = {
         {WendroConstants::UserType::site, {"type", "email", "password", "id"}},
         {WendroConstants::UserType::fb, {"type", "social_id", "provider_token", "id"}},
         {WendroConstants::UserType::google, {"type", "social_id", "provider_token", "id"}},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty record, so a count of 1 means this case's own request.
-        Server().Recorder().Clear();
         WendroConstants::USER_TYPE = c.type;
-        screen->renewal.ValidAccessTokenRetrieve();
-        // Wait for the answer too: a late token answer would otherwise land in the next case.
-        ASSERT_TRUE(RunUntil([&] { return Server().Recorder().Count("users/token.json") == 1 && engine::WebService::Current().InFlightCount() == 0; }));
-        auto sent = Server().Recorder().Last("users/token.json");
+        auto sent = RenewAndTakeTokenRequest();
+        ASSERT_TRUE(sent);
         // Compares the whole list, so an extra, missing or misplaced field fails.
         EXPECT_EQ(sent->FieldNames(), c.fields);
         EXPECT_EQ(sent->Field("type"), std::string(WendroConstants::UserTypeName(c.type)));
@@ -244,6 +280,70 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->Field("email"), Server().Demo().email);
     EXPECT_EQ(sent->Field("password"), Server().Demo().password);
+}
+
+// What USER_TYPE and the preference hold before a renewal, and what the form must then carry.
+struct StoredTypeCase {
+    WendroConstants::UserType inMemory;
+    std::string stored;
+    WendroConstants::UserType expected;
+    std::string credentialField;
+    std::string credential;
+};
+
+TEST_F(RequestLayerTest, AStoredUserTypeReplacesTheOneInMemoryWhenItNamesAType)
+{
+    using UserType = WendroConstants::UserType;
+    UseStoredTypeScreen();
+    StoreSocialIds();
+    const StoredTypeCase cases[] = {
+        {UserType::site, "google", UserType::google, "social_id", GOOGLE_ID},
+        {UserType::google, "fb", UserType::fb, "social_id", FACEBOOK_ID},
+        {UserType::fb, "site", UserType::site, "email", Server().Demo().email},
+        // These texts name no type. The type in memory is not site, the start value, so a reset to
+        // that value would be noticed.
+        {UserType::google, "nosuchtype", UserType::google, "social_id", GOOGLE_ID},
+        {UserType::fb, "", UserType::fb, "social_id", FACEBOOK_ID},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored user type \"" + c.stored + "\"");
+        WendroConstants::USER_TYPE = c.inMemory;
+        StoreUserType(c.stored);
+        auto sent = RenewAndTakeTokenRequest();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->Field("type"), std::string(WendroConstants::UserTypeName(c.expected)));
+        EXPECT_EQ(sent->Field(c.credentialField), c.credential);
+        EXPECT_EQ(WendroConstants::USER_TYPE, c.expected);
+    }
+}
+
+TEST_F(RequestLayerTest, AScreenThatRenewsFromMemoryIgnoresTheStoredUserType)
+{
+    StoreSocialIds();
+    StoreUserType("google");
+    WendroConstants::USER_TYPE = WendroConstants::UserType::site;
+    auto sent = RenewAndTakeTokenRequest();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Field("type"), "site");
+    EXPECT_EQ(sent->Field("email"), Server().Demo().email);
+    EXPECT_EQ(WendroConstants::USER_TYPE, WendroConstants::UserType::site);
+}
+
+TEST_F(RequestLayerTest, AnEntryWithoutATokenRenewsWithTheStoredUserTypeAndRepeats)
+{
+    UseStoredTypeScreen();
+    // The demo account gets its token as a site user, which only the stored text says it is.
+    StoreUserType("site");
+    WendroConstants::USER_TYPE = WendroConstants::UserType::google;
+    screen->FetchUserWithAccessTokenCheck();
+    EXPECT_EQ(screen->sent, 0);
+    ASSERT_TRUE(RunUntil([&] { return !WendroConstants::ACCESS_TOKEN.empty(); }));
+    EXPECT_EQ(WendroConstants::USER_TYPE, WendroConstants::UserType::site);
+    Advance(2s);
+    EXPECT_EQ(screen->sent, 1);
+    ASSERT_TRUE(RunUntil([&] { return !controller->answers.empty(); }));
+    EXPECT_EQ(controller->handled, (std::vector<std::string> {std::to_string(Server().Demo().id)}));
+    EXPECT_EQ(Server().Recorder().Count("users/token.json"), 1u);
 }
 
 TEST_F(RequestLayerTest, TokenAnswersSetTheTokenSignOutOrChangeNothing)
